A crash jolts the camera, but the hits the hero survives do not. A stumble that slows the track and a blow that costs the hoverboard leave the view still, so they are easy to miss. Both should give a camera shake shorter than the crash's, longer for the hoverboard.

The camera has an impact of its own for the crash: `CameraController::Impact` plays a burst and starts a shake. The survivable hits do nothing of the kind. When `distanceEnemy` stays above 0 and the hero is not in flight, `ColliderObjectSlowSpeed` sets `speedAddMoreUse` and schedules `UpdateFarEnemy`. When the distance is used up but a hoverboard is carried, it ends the board and lets the run go on. `RebornSkis` plays the board's particle effect and sound. None of these paths touches the camera.

Calling `Impact` for these hits would be wrong, because it would also play the crash burst, and the player would read a survivable hit as the end of the run. The camera exposes `shakeSeconds`, the length of a full shake, and `shakeTime`, the seconds of shake left, so I can start a shorter shake by setting `shakeTime` to a share of `shakeSeconds`. The shake is described as stronger at first, so a shorter remaining time probably also means a weaker start, though how `LateUpdate` scales it still has to be checked. I use 0.4 for a stumble and 0.7 for a lost board. Being shares, they follow any tuning of the crash's shake.

With the default `shakeSeconds` of 0.35 and a still camera, a stumble leaves `shakeTime` at 0 today and will set it to 0.14. A blow that breaks the board will set it to 0.245. If 0.2 seconds of a board's shake remain when a stumble follows, the value has to stay 0.2, so the shake is only ever lengthened.

A stumble in flight does not slow the track, so it gets no shake either. The branch that ends in a police catch stays as it is, since that is a crash. A missing camera must be tolerated. A test should pin down `shakeTime` right after a stumble and after `RebornSkis`, and check that a longer running shake is not cut short.

@@ -41,6 +41,18 @@
 
 HighItemsController* PickupEffects() {
   return Modules::poolOthers ? Modules::poolOthers->GetComponent<HighItemsController>() : nullptr;
+}
+
+// Shares of the crash's shake for the hits the hero runs on from.
+constexpr float kStumbleShake = 0.4f;
+constexpr float kShieldShake = 0.7f;
+
+// Shakes the camera for `share` of the crash's shake, without the crash's burst; a longer shake
+// still running is kept.
+void ShakeCamera(CameraController* cam, float share) {
+  if (!cam) return;
+  const float seconds = share * cam->shakeSeconds;
+  if (cam->shakeTime < seconds) cam->shakeTime = seconds;
 }
 }  // namespace
 
@@ -230,8 +242,11 @@
       // The track holds until the current action of the hero ends; the chaser drops back later.
       Modules::speedAddMoreUse = Modules::speedSlowCollider;
       Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
+      ShakeCamera(Camera(), kStumbleShake);
     }
   } else if (Modules::useSkis) {
+    // The board takes the catch: felt like any other blow that breaks it.
+    ShakeCamera(Camera(), kShieldShake);
     EndSkis();
     Modules::distanceEnemy = 2;
     statusHero = StatusHero::run;
@@ -244,6 +259,7 @@
 void HeroController::RebornSkis() {
   AddTo(Modules::skisCrashPlayer, 1);
   PlayEffect(Modules::parSkisCollider);
+  ShakeCamera(Camera(), kShieldShake);
   Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
   const Vector3 centre = Modules::mainCharacter ? Modules::mainCharacter->transform().position()
                                                 : transform().position();
